bench_window measures the window on a serial line at 9600 baud and at no other rate, so it cannot show how the command queue, the status reads, "Go" to read-back and recording behave on a faster or slower line. Please let a run take a list of rates, as in `--line-bauds 9600,19200,115200`, and go through the serial line measurements for each of them in one run, with the rate named in the results. Without the option the run should still measure 9600 baud alone. A list with a value that is not a positive number should be refused before any measuring starts.

The serial line part of this bench sits at the end of `main` as one straight block. It starts a `SimDrive` with `--line-baud` and the literal `9600`, points the window at its pty, connects, samples `queueLength()` for `lineMinutes`, times 50 presses of "Go" and finally records. The rate also appears as text in both result lines and in the link name given to `benchRecording`. Nothing in the block lets a caller choose it.

That matters because the queue figures depend directly on the rate. The baseline output says the status is read every 100 ms, so what decides whether commands pile up is how long one exchange takes on the wire. At ten bits per byte, 9600 baud carries 960 bytes per second, about 1.04 ms per byte, while 115200 baud needs about 0.09 ms per byte. A single figure at 9600 baud says the window copes there, but not where the queue starts to empty between reads or how much of the "Go" time belongs to the line.

The simulated drive already takes the rate as an argument, so the emulation needs no work. What is missing is a way to run the block more than once. I move it into a function, `benchLine`, that takes the rate, and let `main` call it for every rate in the list. Copying the block or wrapping a loop around it inside `main` would also work, but the block has several early exits and its own drive, and a function gives that drive a clear lifetime of one rate.

I considered a single integer option read through `argument`, like the other settings. It would be smaller, but comparing three rates would then take three runs, each repeating the baseline, the connected minutes, the full history and the TCP presses before it reaches the serial line. A list costs only the serial part again for each further rate. It also keeps the rates within one process and one window, which makes their figures easier to set side by side.

The list needs a small parser, `lineBauds`, because `argument` returns one `int` and turns unreadable text into 0. The parser splits at commas and converts each part with `toInt(&ok)`. If the option is missing, or stands last without a value, it returns 9600 alone, which follows how `argument` falls back in the same two cases. For a part that is not a number, or that is zero or negative, it returns an empty list, and `main` takes that as a refusal.

The refusal comes right after the arguments are read, before the temporary folder and the first simulated drive exist. The serial line is the last thing this program measures, so a typing mistake found only when that part begins would throw away all the minutes before it. A message on standard error and exit status 1 match how the bench reports its other failures.

Some examples show the difference. With `--line-bauds 19200` the present code ignores the option and still starts the line drive with `9600`; afterwards it starts with `19200` and the lines read "19200 baud line". With `9600,115200` the present run again gives one set of figures, and the new one gives two, in that order. With `9600,fast` the present run carries on at 9600, while the new one stops at once, because `fast` does not convert. With no option the list is just 9600, and the result lines keep their wording, since "9600 baud line" is now built from the number.

Repeated rates need a decision. `benchRecording` builds its file names from the link name, and its own comment says that the save dialog would ask before replacing a file. A list such as `9600,115200,9600` would give the third pass the same names as the first, and the bench's automatic answer to the dialog would probably get stuck on that question. I therefore keep each rate once, at its first place, so that list runs 9600 and then 115200. Measuring a rate twice is not what the option is for, so dropping the repeat loses little.

The other thing a second rate needs is an end to the first connection. Today the serial block is the last one, so it can leave the line connected and go straight to `window.close()`. In `benchLine` I call `drive.stop()` after recording. The window keeps reading the status, so the next request fails, and the connection's contract says that a failed request to a unit closes the connection unless the drive refused it. The TCP part just before this relies on the same behaviour when it writes to 255 units and then waits for the thread to end.

Clicking the connect button to disconnect would be the alternative. That button probably toggles, but the bench does not depend on this anywhere today, whereas it does depend on a dropped link ending the thread. After the stop I wait up to ten seconds for the same condition the block already checks before connecting: the button enabled and the thread not running. The default RTU response timeout is one second, so ten leaves room. A further 500 ms in the event loop lets the window handle any queued signals of the lost link before the next rate fills in its port.

If the line does not close within that time, the function reports it and the bench exits with 1. Carrying on would make the next rate fail at its wait before connecting, with no message at all. This check also applies to the last rate, so a default run now closes its line before the window, which is a small change in how it ends. The failed-connect message now names the rate as well, since "the serial line" no longer identifies one of several.

The status results per second need a counter that belongs to the rate. The present block subtracts `results0` from a counter that `main` has kept since the TCP connection. In the function I connect a local receiver just before the sampling starts and compute the rate right after the loop, before the "Go" presses. The figure means the same as before, region 6 results over the sampled time, and the function needs no reference into `main`.

Very low rates remain limited by the program itself. A long reply at a few hundred baud takes more than the one second the RTU connection allows, so such a rate will probably fail to connect or lose its link, and the bench then stops with status 1. I do not set a lower bound in the parser, because the exact limit depends on the block sizes the window reads, and failing there is a true result for that rate.

This is a bench with no test of its own, so the checks are short runs. A run with small values for the other options and `--line-bauds 9600,115200` should print a queue line, a "Go" line and two recording lines for each rate, and exit with 0. A run without the option should print them for 9600 only. `--line-bauds 0`, an empty value and `9600,fast` should all end at once with the message and status 1. I also update the comment at the top, which states the fixed rate and lists the options.

@@ -12,12 +12,14 @@
 //     history, the widest span a user can zoom out to;
 //   - with the traffic view open (--traffic-minutes, 0 leaves it out): CPU
 //     against the connected minutes with it closed, frames in the view;
-//   - then over Modbus RTU on an emulated 9600 baud line (the simulated
-//     drive holds every byte back for its time on the line): the length of
-//     the command queue, sampled every 10 ms, and "Go" to read-back there.
+//   - then over Modbus RTU on an emulated serial line (the simulated drive
+//     holds every byte back for its time on the line), at each rate of
+//     --line-bauds in turn, 9600 baud alone by default: the length of the
+//     command queue, sampled every 10 ms, "Go" to read-back and recording.
 //
 //   bench_window [--minutes N] [--baseline-seconds S] [--presses N] [--line-minutes N]
 //                [--record-seconds S] [--history-minutes N] [--traffic-minutes N]
+//                [--line-bauds B[,B...]]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (e.g.
 // under xvfb-run -a with QT_QPA_PLATFORM=xcb).
 #include "appsettings.h"
@@ -72,6 +74,27 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toDouble() * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0) : 0;
+}
+
+// The serial line rates of --line-bauds in the order given, 9600 without the
+// option; empty when a value is not a positive number. A repeated rate is
+// taken once: its recordings would have the names of the first ones.
+std::vector<int> lineBauds(const QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--line-bauds"));
+    if (at < 0 || at + 1 >= args.size())
+        return { 9600 };
+    std::vector<int> bauds;
+    const QStringList values = args.at(at + 1).split(QLatin1Char(','));
+    for (const QString &value : values) {
+        bool ok = false;
+        const int baud = value.toInt(&ok);
+        if (!ok || baud <= 0)
+            return {};
+        if (std::find(bauds.begin(), bauds.end(), baud) == bauds.end())
+            bauds.push_back(baud);
+    }
+    return bauds;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -322,6 +345,72 @@
     runEvents(500);
 }
 
+// The window on a serial line at one rate: the length of the command queue,
+// "Go" to read-back, then recording. Once all is measured the line is closed
+// again, so that the next rate can connect.
+bool benchLine(AXOControlWindow &window, CommunicationThread *thread, const QString &folder, int baud,
+               int minutes, int recordSeconds)
+{
+    const QByteArray link = QByteArray::number(baud) + " baud line";
+    SimDrive drive({ QStringLiteral("--rtu"), QStringLiteral("pty"), QStringLiteral("--line-baud"),
+                     QString::number(baud) });
+    if (!drive.start())
+        return false;
+    auto *modes = window.findChild<QComboBox *>(QStringLiteral("cBoxConnectMode"));
+    modes->setCurrentIndex(modes->findData(0));
+    auto *rtuFrame = window.findChild<QFrame *>(QStringLiteral("AXOFrameModbusRTUSettings"));
+    rtuFrame->findChild<QComboBox *>(QStringLiteral("cBoxRtuName"))->setEditText(drive.rtuPath());
+    auto *connectButton = window.findChild<QAbstractButton *>(QStringLiteral("btnConnect"));
+    const auto unconnected = [&] { return connectButton->isEnabled() && !thread->isRunning(); };
+    if (!waitFor(unconnected, 5000))
+        return false;
+    connectButton->click();
+    if (!waitFor([&] { return thread->communicationStatus(); }, 5000)) {
+        std::fprintf(stderr, "no connection on the %s\n", link.constData());
+        return false;
+    }
+    // The reads after connecting take about a second at 9600 baud.
+    waitFor([&] { return thread->isReady(); }, 10000);
+
+    int statusResults = 0;
+    QObject counter;
+    QObject::connect(thread, &CommunicationThread::readInterfaceResultSignal, &counter,
+                     [&](QObject *, int region, AXORegionData *) { statusResults += region == 6; });
+    int longest = 0;
+    std::vector<int> lengths(8, 0);
+    QElapsedTimer sampling;
+    sampling.start();
+    while (sampling.elapsed() < minutes * 60 * 1000) {
+        runEvents(10);
+        const int length = thread->queueLength();
+        longest = std::max(longest, length);
+        ++lengths[static_cast<size_t>(std::min(length, 7))];
+    }
+    std::printf("%s, %d min: queue length at most %d (samples at 0/1/2/3+: %d/%d/%d/%d), "
+                "%.1f status results per second\n",
+                link.constData(), minutes, longest, lengths[0], lengths[1], lengths[2],
+                lengths[3] + lengths[4] + lengths[5] + lengths[6] + lengths[7],
+                statusResults * 1000.0 / sampling.elapsed());
+
+    const std::vector<double> toWindow = goToReadBack(window, thread, 50).toWindow;
+    if (toWindow.empty())
+        return false;
+    std::printf("%s, Go to read-back in the window (50 presses): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                link.constData(), percentile(toWindow, 0.5), percentile(toWindow, 0.99),
+                *std::max_element(toWindow.begin(), toWindow.end()));
+    if (!benchRecording(window, folder, std::min(recordSeconds, 10), 0, link.constData()))
+        return false;
+
+    // The next status read finds the drive gone, which ends the connection.
+    drive.stop();
+    if (!waitFor(unconnected, 10000)) {
+        std::fprintf(stderr, "the %s did not close\n", link.constData());
+        return false;
+    }
+    runEvents(500);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -337,6 +426,11 @@
     const int recordSeconds = argument(args, QStringLiteral("--record-seconds"), 30);
     const int historyMinutes = argument(args, QStringLiteral("--history-minutes"), 10);
     const int trafficMinutes = argument(args, QStringLiteral("--traffic-minutes"), 1);
+    const std::vector<int> bauds = lineBauds(args);
+    if (bauds.empty()) {
+        std::fprintf(stderr, "--line-bauds takes positive numbers separated by commas\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -448,48 +542,11 @@
                 queueMs, 255 * 10.0);
     waitFor([&] { return !thread->isRunning(); }, 10000);
 
-    // The same window on a 9600 baud serial line.
-    SimDrive slowDrive({ QStringLiteral("--rtu"), QStringLiteral("pty"), QStringLiteral("--line-baud"),
-                         QStringLiteral("9600") });
-    if (!slowDrive.start())
-        return 1;
-    modes->setCurrentIndex(modes->findData(0));
-    auto *rtuFrame = window.findChild<QFrame *>(QStringLiteral("AXOFrameModbusRTUSettings"));
-    rtuFrame->findChild<QComboBox *>(QStringLiteral("cBoxRtuName"))->setEditText(slowDrive.rtuPath());
-    if (!waitFor([&] { return connectButton->isEnabled() && !thread->isRunning(); }, 5000))
-        return 1;
-    connectButton->click();
-    if (!waitFor([&] { return thread->communicationStatus(); }, 5000)) {
-        std::fprintf(stderr, "no connection on the serial line\n");
-        return 1;
-    }
-    // The reads after connecting take about a second at 9600 baud.
-    waitFor([&] { return thread->isReady(); }, 10000);
-    int longest = 0;
-    std::vector<int> lengths(8, 0);
-    const int results0 = statusResults;
-    QElapsedTimer sampling;
-    sampling.start();
-    while (sampling.elapsed() < lineMinutes * 60 * 1000) {
-        runEvents(10);
-        const int length = thread->queueLength();
-        longest = std::max(longest, length);
-        ++lengths[static_cast<size_t>(std::min(length, 7))];
-    }
-    std::printf("9600 baud line, %d min: queue length at most %d (samples at 0/1/2/3+: %d/%d/%d/%d), "
-                "%.1f status results per second\n",
-                lineMinutes, longest, lengths[0], lengths[1], lengths[2],
-                lengths[3] + lengths[4] + lengths[5] + lengths[6] + lengths[7],
-                (statusResults - results0) * 1000.0 / sampling.elapsed());
-    const std::vector<double> slowGo = goToReadBack(window, thread, 50).toWindow;
-    if (slowGo.empty())
-        return 1;
-    std::printf("9600 baud line, Go to read-back in the window (50 presses): p50 %.2f ms, p99 %.2f ms, "
-                "max %.2f ms\n",
-                percentile(slowGo, 0.5), percentile(slowGo, 0.99),
-                *std::max_element(slowGo.begin(), slowGo.end()));
-    if (!benchRecording(window, work.path(), std::min(recordSeconds, 10), 0, "9600 baud line"))
-        return 1;
+    // The same window on a serial line, one rate after the other.
+    for (const int baud : bauds) {
+        if (!benchLine(window, thread, work.path(), baud, lineMinutes, recordSeconds))
+            return 1;
+    }
 
     window.close();
     return 0;
